The settings-table test only sees one set of answers from its screen: a fixed remark text, quiet on, pin off. A row that ignored what its screen answers, or mixed up the two switches' states, could go unnoticed in the states that never occur. A row that is configured a second time is not covered either, nor are two settings screens open at once.

Please cover other remark texts and switch states, reloaded rows that must show the current answer and perform their action once, and two stacked screens that keep their texts and actions apart. The existing checks should stay as they are.

The settings screen in this test answers three questions for its rows: the remark text, whether the chat is quiet, and whether it is pinned. Today the remark operation returns a string literal and the pin operation returns a literal `false`. Only the quiet operation reads a member, `quiet`, which starts as `true`, and the comment on that member describes a single test that expects the switch to be on.

So the screen offers one combination: one text, quiet on, pin off. If a row took its state from something other than the screen, for instance from its position in the block, that combination could still look right. I want the same two switch rows to appear in the opposite states, because then the screen's answer is the only explanation left.

The remedy is to make all three answers plain data on the screen. I add `remark` and `pinned` next to `quiet`, with the values the literals have now, and let the operations return the members. A screen made without further setup answers exactly as before, so whatever relies on the default text and the default switch states still gets them. The comment above the members has to change too, since it speaks of one test and one value.

The alternative is a subclass of the screen, or a second set of operations, for each combination. That would repeat the operation names, which must match the names in the row descriptions, and a mistyped name would be one more thing to go wrong. Three members are shorter and keep the names in one place.

The answers must be set before the rows are first configured, and the fixture's `push` gets in the way here. It makes the screen, pushes it and settles in one call, so by the time the test holds the screen, its rows have probably been configured. I therefore add an overload that takes a screen the test has already made, and the existing template calls it after constructing its own. Passing constructor arguments through `push` is the other option, but the values are public members and the constructor has no need of them.

The input screen test already has this need: it sets `minTextLength` on a screen it has made and then writes out the push and the settle by hand. It can call the new overload, which performs the same two steps in the same order. The animated push and the wait stay as they are for both kinds of caller.

The first new test walks through the three remaining switch combinations, each with its own remark. Take the case "大学室友" with quiet off and pin on. With the present operations the screen could not be told about the remark at all, and the pin switch would be off whatever the test wanted. With the members, the text on the screen should be "大学室友", the switch in section 1, row 0 should be off, and the one in row 1 should be on. Together with the defaults, all four combinations of the two switches are then covered.

I build a fresh screen for every case instead of reloading one table. Reused cells would bring a second question into a test that should answer only one, namely whether a row shows its screen's first answer. The screens simply pile up on the navigation stack, and each case looks only at the one just pushed.

Reloading gets its own test. The table keeps cells for reuse, and a reloaded row may come back in the same cell that it had before. The row's button probably gets its handler each time the cell is configured, so a leftover handler would show up as one tap performing the action twice. To make that visible, the test reloads the remark row twice, with a different text each time, and then taps it once. It expects `tapped` to hold exactly one "editRemark", and it expects the default text to have gone from the screen.

For this I add a small `reloadRow` helper that passes a single index path to `reloadRowsAtIndexPaths`. A full `reloadData` would be the obvious call, but it sends every visible cell back to the pool, and a switch row's cell could then come back as a text row's cell. Whether that exchange is handled well is a separate question that still has to be checked, and I don't want this test to depend on it. One row at a time states clearly what is being checked. Since the row counts don't change, the table should also have no inconsistency to report, so the test asserts that `lastError()` is empty.

The quiet row is a good second example, because the switch and the screen can disagree. The screen doesn't store a change made by hand, so after a tap the switch is off while `quiet` is still `true`. Reloading the row should ask the screen again and show it on. When the test then sets `quiet` to `false` and reloads once more, the switch should be off. The first of these two reloads proves that the answer is read again, and the second that the new value is used. I note in the members' comment that a tap isn't written back, since a reader would otherwise wonder why the switch comes back on.

I keep the order of that test deliberate: the text row first, with its tap, and the switch row last. Whatever cells the reloads leave waiting in the pool, no text row is then configured from a cell that has served as a switch row.

The last test concerns the shared configurator. `KRCellCommonCfg::shareInstance()` is one object for the whole program, while the operations and actions belong to each screen, so two open settings screens are the natural place for a mix-up. The test pushes one screen with the defaults and another above it with the remark "大学室友". A tap on the upper screen's search row must give "searchHistory" in the upper screen's `tapped` and leave the lower one's empty. Going back with the title bar's left button must then bring the lower screen on top, with its own text showing and the upper one's gone.

There is one limit I accept on purpose: I don't test a screen that gives no answer for a named operation. What a row shows then depends on the configurator's rule for the stored text, which I would have to confirm first. The checks I add rest on the answers the screen gives and on the actions it names, and the existing settings test keeps its expectations unchanged.

@@ -78,12 +78,18 @@
   }
   ~KRUtilsSetupTest() override { KRVTLoadingOriginalImageView::progressBarFactory() = savedBarFactory_; }
 
-  // Waits for the push to finish, since the title bar and its buttons are looked at right after.
+  // Pushes a screen that the test has made and set up itself. Waits for the push to finish, since
+  // the title bar and its buttons are looked at right after.
+  void push(const ui::ViewControllerPtr& screen) {
+    nav->pushViewController(screen, true);
+    driver.settle();
+  }
+
+  // Pushes a new screen just as its constructor leaves it.
   template <class Screen>
   std::shared_ptr<Screen> push() {
     auto screen = std::make_shared<Screen>();
-    nav->pushViewController(screen, true);
-    driver.settle();
+    push(screen);
     return screen;
   }
 
@@ -209,8 +215,7 @@
   // "ab" has two characters, one short of the minimum, so saving must be refused; the 3 turns up
   // again in the alert's text.
   input->minTextLength = 3;
-  nav->pushViewController(input, true);
-  driver.settle();
+  push(input);
   ASSERT_TRUE(driver.tap(input->inputTextView));
   ASSERT_TRUE(driver.typeText("ab"));
   ASSERT_TRUE(driver.tap("保存"));
@@ -349,9 +354,9 @@
     setContentInsetForScrollView(tableView);
     // The keys must match the names used in the table's descriptions. A text row expects a string
     // as its answer, a switch row a boolean.
-    cellOperations.set("remarkText", []() -> KRCellOperations::Answer { return std::string("老同学小明"); });
+    cellOperations.set("remarkText", [this]() -> KRCellOperations::Answer { return remark; });
     cellOperations.set("quietState", [this]() -> KRCellOperations::Answer { return quiet; });
-    cellOperations.set("pinState", []() -> KRCellOperations::Answer { return false; });
+    cellOperations.set("pinState", [this]() -> KRCellOperations::Answer { return pinned; });
     for (const char* name : {"pickBackground", "editRemark", "searchHistory", "clearHistory"}) {
       // Stands in for the real actions by noting the name, so the test can compare which ones ran
       // and in what order.
@@ -398,6 +403,9 @@
     return KRCellCommonCfg::shareInstance().heightForCommonTableCellAt(ip, table);
   }
 
+  // Has the table configure one row again, as a screen does after its data changed.
+  void reloadRow(int s, int r) { tableView->reloadRowsAtIndexPaths({ui::IndexPath{s, r}}); }
+
   // Null when the table has no cell for the row or one of another class; callers check before use.
   std::shared_ptr<ChatSettingCell> cellAt(int s, int r) {
     return std::dynamic_pointer_cast<ChatSettingCell>(tableView->cellForRowAtIndexPath({s, r}));
@@ -405,8 +413,11 @@
 
   nlohmann::json table = nlohmann::json::object();
   std::shared_ptr<ui::TableView> tableView;
-  // Starts as on; the test expects the switch to show it and then turns the switch off.
+  // What the screen answers for its rows. A test sets them before the push, or later and then
+  // reloads the row. Turning a switch by hand is not written back here.
+  std::string remark = "老同学小明";
   bool quiet = true;
+  bool pinned = false;
   std::vector<std::string> tapped;
 };
 
@@ -480,5 +491,83 @@
   EXPECT_THAT(settings->tapped, ElementsAre("searchHistory", "editRemark", "clearHistory"));
 }
 
+TEST_F(KRUtilsSetupTest, SettingRowsShowWhateverTheirScreenAnswers) {
+  struct Case {
+    const char* remark;
+    bool quiet;
+    bool pinned;
+  };
+  showInNavigation(root);
+  // The switch states that the defaults (quiet on, pin off) leave out. Every case has a fresh
+  // screen, so no cell has shown another answer before.
+  for (const Case& tc : {Case{"大学室友", false, true}, Case{"隔壁邻居", true, true}, Case{"球队队长", false, false}}) {
+    SCOPED_TRACE(tc.remark);
+    auto screen = std::make_shared<ChatSettings>();
+    screen->remark = tc.remark;
+    screen->quiet = tc.quiet;
+    screen->pinned = tc.pinned;
+    push(screen);
+    EXPECT_TRUE(driver.isShowing(tc.remark));
+    auto quiet = screen->cellAt(1, 0);
+    auto pin = screen->cellAt(1, 1);
+    ASSERT_TRUE(quiet && pin);
+    EXPECT_EQ(quiet->settingSwitch->isOn(), tc.quiet);
+    EXPECT_EQ(pin->settingSwitch->isOn(), tc.pinned);
+  }
+}
+
+TEST_F(KRUtilsSetupTest, AReloadedSettingRowAsksItsScreenAgainAndPerformsItsActionOnce) {
+  showInNavigation(root);
+  auto settings = push<ChatSettings>();
+  // Two reloads, so that handlers left on a reused cell's button would add up.
+  for (const char* remark : {"大学室友", "隔壁邻居"}) {
+    SCOPED_TRACE(remark);
+    settings->remark = remark;
+    settings->reloadRow(0, 1);
+    driver.settle();
+    EXPECT_TRUE(driver.isShowing(remark));
+  }
+  EXPECT_FALSE(driver.isShowing("老同学小明"));
+  auto row = settings->cellAt(0, 1);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(driver.tap(row->SettingBg));
+  EXPECT_THAT(settings->tapped, ElementsAre("editRemark"));
+
+  // Turned off by hand, while the screen still answers on: the reloaded row follows the screen.
+  auto quiet = settings->cellAt(1, 0);
+  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(driver.tap(quiet->settingSwitch));
+  EXPECT_FALSE(quiet->settingSwitch->isOn());
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    settings->quiet = answer;
+    settings->reloadRow(1, 0);
+    driver.settle();
+    quiet = settings->cellAt(1, 0);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->settingSwitch->isOn(), answer);
+  }
+  EXPECT_FALSE(settings->tableView->lastError().has_value());
+}
+
+TEST_F(KRUtilsSetupTest, TwoSettingsScreensKeepTheirTextsAndActionsApart) {
+  showInNavigation(root);
+  auto below = push<ChatSettings>();
+  auto above = std::make_shared<ChatSettings>();
+  above->remark = "大学室友";
+  push(above);
+  // Both screens use the one shared configurator, which must call the owner of the tapped row.
+  auto search = above->cellAt(0, 2);
+  ASSERT_TRUE(search);
+  ASSERT_TRUE(driver.tap(search->SettingBg));
+  EXPECT_THAT(above->tapped, ElementsAre("searchHistory"));
+  EXPECT_THAT(below->tapped, IsEmpty());
+
+  ASSERT_TRUE(driver.tap(above->titleNavBarLeftButton));
+  ASSERT_EQ(nav->topViewController(), below);
+  EXPECT_TRUE(driver.isShowing("老同学小明"));
+  EXPECT_FALSE(driver.isShowing("大学室友"));
+}
+
 }  // namespace
 }  // namespace parlix::test
